The parent's side of Subprocess::Run is harder to follow than it needs to be. Standard output and standard error go through one loop body that chooses between them by index in two places. Whether a stream is still open is recorded in more than one way: a counter for the two outputs, and a descriptor of -1 for the input. Closing a stream and marking it closed is spelled out by hand each time. Please give each stream one clear record of being open, and state reading, writing and closing once each. Run must keep its results, time limit and order of work.

The part of Run that I want to simplify is the parent's poll loop. It serves three descriptors: out[0] for the child's standard output, err[0] for its standard error, and the write end of the input pipe. The logic is sound, but the bookkeeping around it is spread out, and a reader has to check that several variables agree before trusting the loop's end condition.

The first awkward spot is the loop over index 0 and 1. It exists to share the read code between the two outputs, yet it has to ask which one it is serving twice, once to pick result.output or result.errors, and once to pick out[0] or err[0] for the -1. The descriptor itself comes from a third place, fds[index].fd. So the sharing is only partial, and the two ternaries must stay in step with the order of the pollfd array.

The second awkward spot is the open state. When an output ends, the code closes the descriptor, stores -1 in out[0] or err[0], and also decrements open, which starts at 2. The loop condition looks at open for the outputs but at inFd for the input. The counter repeats what the two descriptors already say, because it drops exactly when one of them becomes -1. It also borrows the name of the system call open inside this function.

The third is the input's descriptor. inFd starts as a copy of in[1], and from then on only inFd is kept up to date, so in[1] holds a stale number once the input is closed. The pair close(inFd) and inFd = -1 appears twice, the outputs have their own version of it, and the final cleanup closes whatever is left with a check for fd >= 0.

The rule I settle on is that a parent's end is open exactly when its descriptor is not negative, for all three streams. CloseEnd takes the descriptor by reference, closes it if it is open, and sets it to -1. With that in place the counter and the inFd copy have no job left, and the loop condition becomes a plain check of out[0], err[0] and in[1].

On top of that, ReadOutput does one read on an end and appends to the string it is given, and WriteInput does one write from the current position. Run passes out[0] with result.output, and err[0] with result.errors, so each pairing stands in a single call and no index has to be translated back. The comment on why an error from a terminal ends the stream just as a 0 from a pipe does moves along with the read, since it explains that condition.

I considered a small struct holding a descriptor and a reference to its text, with an array of two of them. That would keep a loop, but the input end would still need separate treatment, and two calls are shorter than an array plus a loop. A class that closes its descriptor on destruction is also tempting, but it would reach into the creation of the pipes and the fork, which is more than this simplification needs.

The helpers in sys look close to what I want but do not fit here. WriteAll keeps writing until everything is taken and treats EAGAIN as a failure, while this descriptor is set to O_NONBLOCK precisely so that a full pipe hands control back to the loop. sys::Read retries on EINTR by itself, whereas the present loop returns to poll and so looks at the deadline again. I keep the plain read and write calls so that this behaviour stays the same.

The old checks fds[index].fd < 0 and inFd >= 0 before using revents can go. poll ignores an entry with a negative descriptor and sets its revents to 0. If poll fails with EINTR, the array still holds the zeros it was initialised with, because it is built afresh in every round. A nonzero revents therefore already implies an open end. I add a short comment at the array, because the code below it now depends on this.

Take a child that gets no input, writes "ab" to standard output and exits. Today inFd becomes -1 and open is 2; a read gives 2 bytes, a later one gives 0 and open drops to 1, then the end of standard error brings it to 0 and the loop stops. With the new lines in[1] is -1 from the start, out[0] becomes -1 after the read that gives 0, err[0] follows, and the loop stops at the same point. Either way output is "ab" and errors is empty.

Now take the input "xyz" for a child that closes its standard input without reading. SIGPIPE is ignored, so write gives -1 with EPIPE. Today this closes inFd and sets it to -1 while written stays 0; in WriteInput the same condition calls CloseEnd on in[1]. Had the write given EAGAIN instead, both forms would leave the end open and try again in a later round. Had it taken all 3 bytes, written would equal input.size() and both would close the end.

On a timeout the loop is left after the kill with some ends probably still open. The cleanup then calls CloseEnd on out[0], err[0] and in[1], in the same order as the present loop over those descriptors, and ends that are already -1 are skipped. The waitpid that follows is untouched, so a child that is killed is still reaped after its streams are closed. Inside the loop the order also stays: standard output, then standard error, then input.

Nothing changes for callers. The test programs build a Subprocess, call Run and read the Result, and the signature and the fields they use remain as they are. The three helpers go into the unnamed namespace beside Now, so they add no names that other files could collide with. They use only system calls that this code already makes.

Since this is meant to preserve behaviour, the tests that already run programs through Run are the first check. If I wanted to pin down the stream handling directly, I would feed a child like cat an input larger than a pipe holds and compare the output byte for byte. I would also run a child that writes different text to each output, to catch a swapped pairing, and one that closes its outputs early while it still takes input, because there the loop has to go on for in[1] alone.

@@ -83,6 +83,39 @@
 	return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Closes one of the parent's stream ends if it is still open. From then on it is -1, which is how
+// the poll loop knows a closed end.
+void CloseEnd(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Appends to text what a single read gives, and closes the end when the stream is over.
+void ReadOutput(int& fd, std::string& text)
+{
+	char buffer[65536];
+	ssize_t got = read(fd, buffer, sizeof buffer);
+	// A terminal whose other side has closed may report an error where a pipe gives 0, so both end
+	// the stream.
+	if (got > 0)
+		text.append(buffer, static_cast<size_t>(got));
+	else if (got == 0 || errno != EINTR)
+		CloseEnd(fd);
+}
+
+// Writes what the child takes now of the input from written on, and moves written forward. Closes
+// the end after the last byte, or when the child takes no more.
+void WriteInput(int& fd, const std::string& input, size_t& written)
+{
+	ssize_t put = write(fd, input.data() + written, input.size() - written);
+	if (put > 0)
+		written += static_cast<size_t>(put);
+	if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+		CloseEnd(fd);
+}
+
 }	// namespace
 
 Subprocess::Result Subprocess::Run() const
@@ -117,58 +150,37 @@
 
 	Result result;
 	size_t written = 0;
-	int inFd = in[1];
 	if (input.empty()) {
-		close(inFd);
-		inFd = -1;
+		CloseEnd(in[1]);
 	} else {
 		// A blocking write of a large input could stall both sides, with the child waiting for its
 		// output to be read.
-		fcntl(inFd, F_SETFL, O_NONBLOCK);
+		fcntl(in[1], F_SETFL, O_NONBLOCK);
 	}
 	signal(SIGPIPE, SIG_IGN);
 	double deadline = Now() + timeLimitSeconds;
-	int open = 2;
-	while (open > 0 || inFd >= 0) {
+	while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
 		double left = deadline - Now();
 		if (left <= 0) {
 			result.timedOut = true;
 			kill(child, SIGKILL);
 			break;
 		}
-		pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+		// For an end that is -1 poll leaves revents at 0, so a closed end is not touched below.
+		pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
 		// The added 1 rounds up: with 0.0004 s left it waits 1 ms and does not spin on 0.
 		if (poll(fds, 3, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR)
 			break;
-		for (int index = 0; index < 2; index++) {
-			if (fds[index].fd < 0 || fds[index].revents == 0)
-				continue;
-			char buffer[65536];
-			ssize_t got = read(fds[index].fd, buffer, sizeof buffer);
-			// A terminal whose other side has closed may report an error where a pipe gives 0, so
-			// both end the stream.
-			if (got > 0) {
-				(index == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(got));
-			} else if (got == 0 || errno != EINTR) {
-				close(fds[index].fd);
-				(index == 0 ? out[0] : err[0]) = -1;
-				open--;
-			}
-		}
-		if (inFd >= 0 && fds[2].revents != 0) {
-			ssize_t put = write(inFd, input.data() + written, input.size() - written);
-			if (put > 0)
-				written += static_cast<size_t>(put);
-			if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-				close(inFd);
-				inFd = -1;
-			}
-		}
+		if (fds[0].revents != 0)
+			ReadOutput(out[0], result.output);
+		if (fds[1].revents != 0)
+			ReadOutput(err[0], result.errors);
+		if (fds[2].revents != 0)
+			WriteInput(in[1], input, written);
 	}
-	for (int fd : {out[0], err[0], inFd}) {
-		if (fd >= 0)
-			close(fd);
-	}
+	CloseEnd(out[0]);
+	CloseEnd(err[0]);
+	CloseEnd(in[1]);
 	int status = 0;
 	sys::RetryInterrupted([&] { return waitpid(child, &status, 0); });
 	if (WIFEXITED(status))
